The bench tests add acceptance filters for single identifiers, but none takes one such filter back while the card stays online. A master does this whenever an identifier leaves its receive list, so a removal that did nothing, or that took other filters with it, would go unnoticed. Please cover it: frames of the removed identifier stop, another filtered identifier still gets through, and adding the filter again brings the frames back. Where the receive tests wait for three filters, they should also wait for the exact identifiers and not just the number of them.

The receive tests on the QX240 bench open the card like a DeviceNet master, add two more identifiers with CAN_AddFilter and wait until the adapter's state shows three filters. Then the peer sends frames. This covers the adding side only. No test asks CAN_RemoveFilter to drop one identifier and then looks at what still comes through.

That gap matters because VRK_COCN depends on this call: it adds one filter per identifier it listens to and calls CAN_RemoveFilter when the identifier leaves its list. Two faults are easy to imagine. The removal could leave the filter in place, so unwanted frames keep arriving, or it could clear too much, so wanted frames vanish without an error. A return value of 1 rules out neither, so a test has to look at the adapter's filters and at the frames.

The present waits are also too weak to reuse for this. Both compare state.filters.size() with 3. Suppose the adapter held 0x407, 0x3C5 and a wrong 0x7C4 in place of 0x7C5: the size is 3, the wait passes, and the test fails only later, when a frame does not come. With removal the count says even less, because a size of 2 does not tell which identifier went. Comparing the whole set answers that: {0x407, 0x3C5, 0x7C4} is not {0x407, 0x3C5, 0x7C5}, so the wait itself fails.

I therefore put the wait into one fixture member, AdapterHoldsFilters, built on AdapterReaches. It holds once the adapter is online and its filter set equals the given one. Both existing waits use it, so they become stricter and lose nothing. The wait before the buffered waiting reads does not ask for online today. Requiring it there should be safe, since the opening helper probably puts the card online before any of these filters are added, and the other receive test already waits for online after the same opening. A frame sent to an adapter that is still offline would be lost anyway.

The new test starts with 0x407, 0x3C5 and 0x7C5, removes 0x3C5 and waits for exactly {0x407, 0x7C5}. Waiting is necessary because the call may return before the adapter has handled the command, and a frame sent too early could still pass. The exact set also shows that the neighbouring filters survive the removal.

To prove that a frame does not arrive, I prefer ordering to a sleep. The peer sends 0x3C5 with byte 0x01 first and 0x7C5 with byte 0x02 after it. The virtual bus delivers one sender's frames in the order they were sent, so once the second frame can be read from queue 7, the first would already be in if the filter had let it pass. An immediate read of queue 2 must then return 0, and so must CAN_Read_Buffered, in case the frame went astray. A fixed pause would be slower and would prove less on a loaded machine. The adapter's framesFiltered counter is another option, but it describes the simulated adapter, while the reads show what a caller of the library receives.

With a working removal, queue 7 yields Id 0x7C5 and Data[0] 0x02, and queue 2 is empty. If the removal had no effect, the wait for {0x407, 0x7C5} would run out and the test would stop there. If it cleared every filter, the set would be empty and the same wait would fail.

The last part adds 0x3C5 again, waits for the full set and sends 0x3C5 with byte 0x03. Queue 2 must then return that frame. The different byte matters: had the 0x01 frame merely been held up somewhere, it would be read first and Data[0] would give it away. This also shows that a removed identifier can come back on the same open card, which a master needs when it lists a node again. I leave out removing the last remaining filter, because whether the adapter then passes nothing or everything is a separate question.

@@ -86,6 +86,13 @@
     return benchtest::Eventually([&] { return done(adapter.State()); });
   }
 
+  // Waits for the adapter to be online with exactly these acceptance filters.
+  bool AdapterHoldsFilters(const std::set<std::uint32_t>& filters) {
+    return AdapterReaches([&](const sim::Qx240AdapterState& state) {
+      return state.online && state.filters == filters;
+    });
+  }
+
   sim::BusPeer peer = bus.Attach("peer");
   platform::Handle receiveEvent = 0;
 };
@@ -110,9 +117,7 @@
   OpenLikeTheDeviceNetMaster(0x407);
   ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x3C5), 1);
   ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x7C5), 1);
-  ASSERT_TRUE(AdapterReaches([](const sim::Qx240AdapterState& state) {
-    return state.online && state.filters.size() == 3;
-  }));
+  ASSERT_TRUE(AdapterHoldsFilters({0x407, 0x3C5, 0x7C5}));
   peer.Send(sim::CanFrame::Standard(0x407, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
   peer.Send(sim::CanFrame::Standard(0x123, {0xEE}));  // no filter passes it
   peer.Send(sim::CanFrame::Standard(0x3C5, {0xA1, 0xA2}));
@@ -140,6 +145,33 @@
   EXPECT_EQ(VRK_CAN(library, CAN_Read_Buffered_Queue)(card, &other, 8), 0);
 }
 
+// A filter taken back stops the frames of its identifier and leaves the other
+// filters alone; added again, it lets them through as before.
+TEST_F(BenchTest, ARemovedFilterStopsItsFramesUntilItIsAddedAgain) {
+  OpenLikeTheDeviceNetMaster(0x407);
+  ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x3C5), 1);
+  ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x7C5), 1);
+  ASSERT_TRUE(AdapterHoldsFilters({0x407, 0x3C5, 0x7C5}));
+  ASSERT_EQ(VRK_CAN(library, CAN_RemoveFilter)(card, 0x3C5), 1);
+  ASSERT_TRUE(AdapterHoldsFilters({0x407, 0x7C5}));
+  // Frames keep their order: once the second is in, the first would be too.
+  peer.Send(sim::CanFrame::Standard(0x3C5, {0x01}));
+  peer.Send(sim::CanFrame::Standard(0x7C5, {0x02}));
+  CanMessage got{};
+  ASSERT_EQ(VRK_CAN(library, CAN_Read_ID_Wait_Buffered_Queue)(card, &got, 0, 0, 5000, 7), 1);
+  EXPECT_EQ(got.Id, 0x7C5u);
+  EXPECT_EQ(got.Data[0], 0x02);
+  EXPECT_EQ(VRK_CAN(library, CAN_Read_Buffered_Queue)(card, &got, 2), 0);
+  EXPECT_EQ(VRK_CAN(library, CAN_Read_Buffered)(card, &got), 0);
+
+  ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x3C5), 1);
+  ASSERT_TRUE(AdapterHoldsFilters({0x407, 0x3C5, 0x7C5}));
+  peer.Send(sim::CanFrame::Standard(0x3C5, {0x03}));
+  ASSERT_EQ(VRK_CAN(library, CAN_Read_ID_Wait_Buffered_Queue)(card, &got, 0, 0, 5000, 2), 1);
+  EXPECT_EQ(got.Id, 0x3C5u);
+  EXPECT_EQ(got.Data[0], 0x03) << "the frame sent without a filter came late";
+}
+
 TEST_F(BenchTest, BufferedWritesReachThePeerHighPriorityFirst) {
   ASSERT_EQ(VRK_CAN(library, CAN_SetBaud)(card, 125000), 1);
   ASSERT_EQ(VRK_CAN(library, CAN_SetOnline)(card, 1), 1);
@@ -224,7 +256,7 @@
   OpenLikeTheDeviceNetMaster(0x407);
   ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x3C5), 1);
   ASSERT_EQ(VRK_CAN(library, CAN_AddFilter)(card, 0x123), 1);
-  ASSERT_TRUE(AdapterReaches([](const sim::Qx240AdapterState& state) { return state.filters.size() == 3; }));
+  ASSERT_TRUE(AdapterHoldsFilters({0x407, 0x3C5, 0x123}));
   constexpr std::uint32_t kWaitMs = 600000;
   ScopedTimeScale fast(100);  // a read that sits out its time-out fails in 6 s
   CanMessage got{};
